A contact's presence may carry its status message several times, once per language, each marked with `xml:lang`. Today we take whichever comes first, so a German user can be shown the English text although the contact also sent a German one. When a presence offers more than one status text, please store the one that fits the user's interface language, accepting a regional variant such as Austrian for German. Where no text fits, or only one was sent, the result should stay as it is now. Contacts write these translations to be read, and we currently ignore them.

In `onPresence()` the status text comes from `p.status().trimmed()`. `status()` returns the text of the first `<status/>` child in the client namespace, without regard to its language. XMPP allows a presence to repeat that element with different `xml:lang` values, so with several of them the stored text depends only on the order in which the sender's client wrote them. The information needed for a better choice is already in the stanza, but it is dropped at this line.

Take a presence with "Out for lunch" marked `en`, followed by "Beim Essen" marked `de`, received by a user whose locale is `de-AT`. The present line gives "Out for lunch". With the new selection the range `de-AT` is tried first and matches neither element. It is then shortened to `de`, which matches the second one, so the result is "Beim Essen". For a user whose only interface language is French, neither `fr-FR` nor `fr` matches, and the result is still "Out for lunch" through the same `p.status().trimmed()` as today.

The choice belongs in `onPresence()`, because that is where the stanza is still at hand; what goes on from there is a single `statusText`. Keeping every translation and choosing when the text is displayed would survive a change of interface language, but it needs more room in the stored record and in the store's interface, which is far too much for this need. I also leave `Presence::status()` alone. It is a plain accessor for the stanza, and making it depend on the user's locale would surprise its other callers.

For the user's languages I use `QLocale().uiLanguages()`, which lists them in order of preference with hyphens between the subtags. `QLocale()` is the application's default locale, so it follows `QLocale::setDefault()`. If the program has a language setting of its own, that setting probably goes through this call, but this still has to be checked. Shortening each entry at its last hyphen means that I do not depend on the list naming the bare language as well as the regional form. Under the C locale the entry `C` simply matches no usual tag, and the first text is taken as before.

A tag matches a range when the two are equal or when the tag continues with a hyphen after the range, and case is ignored because language tags are case-insensitive. The hyphen matters: a plain prefix test would let `de` accept `den`, which is a different language. Because of the shortening, a user with `en-GB` also gets a text marked `en-US` when nothing closer exists, which is better than a text in another language. Among several texts that match the same range, the first in document order is taken.

A status element without its own `xml:lang` inherits the language of the presence, so `p.lang()` stands in for it. I recognise the element's own mark as an attribute named `lang` that has a namespace, since an unqualified `lang` is a different attribute. This would also accept a `lang` from some foreign namespace. The worst outcome there is a less suitable choice among texts that the contact wrote anyway, so I accept it. Blank texts are passed over during the match, so an empty German element does not hide a usable English one from a user whose interface languages include both.

With fewer than two status elements the new code goes straight to `p.status().trimmed()`, so ordinary presences give exactly what they give now and the locale is not even consulted. The branches after that line stay the same: a non-empty result becomes `rp.statusText`, and an empty one still takes the `else` path. The only other thing to update is the description at the top of the source, which should mention that the language plays a part.

A test should set the default locale to `de-AT`, deliver the two-language presence above, and expect "Beim Essen" in the session. It should then swap the order of the elements and expect the same text. Further cases worth pinning down are a locale that matches nothing, which gives the first text, an unmarked status that inherits German from the presence, and a tag such as `den`, which must not count as German. The test has to restore the default locale afterwards, because that setting is global to the process.

@@ -4,7 +4,8 @@
  * per sender drains that queue, so database writes for a contact never overlap. The last word of
  * each device is kept in m_resources, from which the contact's shown presence is chosen when a
  * device leaves. Senders without a conversation are listed in m_held, and a change to the
- * conversations queues a replay that writes what they said.
+ * conversations queues a replay that writes what they said. Of a status text sent in several
+ * languages, the one that fits the user's interface language is taken.
  */
 #include "data/network/features/xmpp_presence.h"
 #include "data/local/chat_database.h"
@@ -14,6 +15,8 @@
 #include "xmpp/jid.h"
 #include "xmpp/stanza.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace morvex {
@@ -28,6 +31,47 @@
 std::optional<QString> nonEmpty(const QString &s)
 {
     return s.isEmpty() ? std::nullopt : std::optional<QString>(s);
+}
+
+// The xml:lang of a status element, or the stanza's when it has none. An unqualified "lang" is a
+// different attribute, so only one with a namespace counts.
+QString statusLanguage(const xmpp::XmlElement &status, const QString &stanzaLanguage)
+{
+    for (const xmpp::XmlElement::Attribute &a : status.attributes()) {
+        if (!a.namespaceUri.isEmpty() && a.name == QLatin1String("lang"))
+            return a.value;
+    }
+    return stanzaLanguage;
+}
+
+// The range "de" takes in the tags "de" and "de-AT", but not "den".
+bool inLanguageRange(const QString &tag, const QString &range)
+{
+    return tag.compare(range, Qt::CaseInsensitive) == 0 ||
+        tag.startsWith(QString(range + QLatin1Char('-')), Qt::CaseInsensitive);
+}
+
+// The trimmed status text. Of several, the one in the user's most preferred interface language,
+// or the first when none of them fits.
+QString statusInUserLanguage(const xmpp::Presence &p)
+{
+    const QList<xmpp::XmlElement> statuses =
+        p.element().childElements(QStringLiteral("status"), xmpp::kClientNs);
+    if (statuses.size() < 2)
+        return p.status().trimmed();
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        // From the closest range to the widest: "de-AT", then "de".
+        for (QString range = language; !range.isEmpty();
+             range = range.section(QLatin1Char('-'), 0, -2)) {
+            for (const xmpp::XmlElement &status : statuses) {
+                const QString text = status.text().trimmed();
+                if (!text.isEmpty() && inLanguageRange(statusLanguage(status, p.lang()), range))
+                    return text;
+            }
+        }
+    }
+    return p.status().trimmed();
 }
 
 // The two texts count as absent when empty, but show and the two ids count as soon as they hold a
@@ -150,7 +194,7 @@
         const xmpp::XmlElement &el = p.element();
         ResourcePresence &rp = update.values;
         rp.show = nonEmpty(p.show());
-        const QString status = p.status().trimmed();
+        const QString status = statusInUserLanguage(p);
         if (!status.isEmpty()) {
             rp.statusText = status;
         } else {
